The add card's plate always fades over 140 ms, even for people whose widget style reports that animations are switched off or shortened. Make the fade respect that: the plate should appear and disappear at once when the style reports no animation time, and fade faster when it reports less than 140 ms. A longer time must not slow the fade, and a changed setting should apply from the next fade.

The constructor gives `plate_` a fixed duration of 140 ms, and `fadeTo()` starts the animation without ever looking at the duration again. Nothing there asks whether animation is wanted. Someone who has switched it off still watches the plate fade each time `fadeTo()` runs, which the pointer passing over free slots probably causes often. Qt already has a place for this preference: the style hint `SH_Widget_Animation_Duration`, in milliseconds, where 0 means no animation.

I read the hint through `QApplication::style()` in a small helper and clamp it between 0 and the card's own 140 ms. Qt's common style normally reports 200, so the usual fade keeps its length. With a hint of 0, a move from 0 to 1 takes 140 ms today and happens at once afterwards. With a hint of 60, the same move takes 60 ms instead of 140. The upper bound matters because 140 ms is a choice made for this card, and a style with slower animations should not make it sluggish.

The duration belongs in `fadeTo()` and not in the constructor. A card can live for a long time, and a value read once at construction would go stale when the setting changes. Asking at the start of each fade costs one virtual call and needs no listener for style changes. The constructor then has no duration to set, since its start and end values are both 0.0 and no fade begins there.

I considered a separate branch that skips the animation and sets the opacity directly, but the plate's opacity is the animation's current value, so such a branch would need a second source of truth. A `QVariantAnimation` with a duration of 0 reaches its end value within the same call and still emits `valueChanged`, which probably also carries the opacity to the menu. One path therefore serves both cases. The order inside `fadeTo()` does need care: `setDuration()` recalculates the current value from the elapsed time. If a fade from 0 to 1 is stopped at 0.4 and the duration then becomes 0, `currentValue()` would give 1. I therefore take the shown value right after `stop()`, before the new duration is set, so that a fade turned round at 0.4 still starts from 0.4.

A test should install a proxy style that returns 0 for this hint, call `setBeckoning(true)` and expect `plateOpacity()` to be 0.55 without running the event loop, then call `setBeckoning(false)` and expect 0. A second case with a hint of 200 should find the plate short of its target right after the call, which shows that the ordinary fade survives. It still has to be checked which style the program runs with on each desktop, because a style that ignores the desktop's animation setting keeps the usual 140 ms.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Graph/Grid/GraphAddCard.hpp"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 #include "UI/Foundation/QtText.hpp"
@@ -27,6 +29,15 @@
 constexpr double radius = 14;
 /// The plate of a beckoning card at rest: seen at a glance, yet below a hovered one.
 constexpr double beckoningOpacity = 0.55;
+/// How long the plate fades, in milliseconds, unless the style asks for less.
+constexpr int longestFade = 140;
+
+// The style reports how long widgets may animate, and 0 where animations are switched off. A style
+// with slower animations than the card's own does not lengthen the fade.
+int fadeDuration() {
+    const int allowed = QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    return std::clamp(allowed, 0, longestFade);
+}
 
 // Both the measuring in the constructor and the drawing in paint() use this font; if they
 // differed, the line count and the cut would no longer fit the text.
@@ -50,7 +61,7 @@
       tracker_([this](bool inside) { setHovered(inside); }) {
     setAcceptHoverEvents(true);
     setToolTip(qs(accessibleLabel()));
-    plate_.setDuration(140);
+    // The duration is set by fadeTo(), anew for each fade.
     plate_.setEasingCurve(QEasingCurve::OutCubic);
     // Equal start and end values give currentValue() a valid 0 before the first fade, which
     // plateOpacity() and fadeTo() rely on.
@@ -213,9 +224,15 @@
 
 void GraphAddCard::fadeTo(double opacity) {
     plate_.stop();
+    // Has to be read before setDuration(), which works the current value out again from the time
+    // elapsed and would move it.
+    const QVariant shown = plate_.currentValue();
+    // Asked for every fade, so a change of the setting reaches the next one. With a duration of 0,
+    // start() ends at `opacity` at once, and valueChanged still tells of it.
+    plate_.setDuration(fadeDuration());
     // Starts from the opacity shown now, so a fade turned round at 0.4 goes on from 0.4 instead of
-    // jumping. The full 140 ms applies to any distance.
-    plate_.setStartValue(plate_.currentValue());
+    // jumping. The whole duration applies to any distance.
+    plate_.setStartValue(shown);
     plate_.setEndValue(opacity);
     plate_.start();
 }
